In the dispatcher's map test, the arguments expected for an identifier are written far from its row, in a separate switch. That switch indexes the first recorded call even after the slot comparison has failed, so a run that reaches no slot reads past an empty list and can take down the remaining rows. I want each row to state its expected arguments next to its slots, with a missing call or argument reported as an ordinary failure. Existing argument checks must stay as strict. The table should also prove that it lists identifiers 0 to 67 in order.

The map test states what an identifier must do in two places. The `rows` table gives the slots and the status, and a `switch` on `row.id` after the run gives the arguments. To learn that identifier 6 must hand slot 46 the value 1 and the stop word, a reader has to find `{6, {46}}` in the table and then `case 6` much further down. Nothing ties the two together, so a new row can easily go in without anyone noticing that its arguments are unchecked.

The more serious weakness is how the switch reads the records. `EXPECT_EQ(SlotsReached(), row.slots)` is not fatal, so after a mismatch the test continues with `calls[0]`. If identifier 6 reached no slot, `calls` would be empty, and `calls[0].arguments` would be undefined behaviour. The likely result is a crash that hides the outcome of identifiers 7 to 67, just when the list of failing rows would help most.

The same applies further inside the records. `case 36` reads `calls[i]` for `i` from 0 to 7, so seven calls instead of eight are enough to go out of range. `case 8` reads three arguments by index, `case 35` reads `arguments[1]`, and `case 19` calls `back()`. None of them first checks that the argument list is long enough.

Turning the slot comparison into `ASSERT_EQ` would be the smallest cure, but it ends the whole test at the first wrong row. This test is a survey of 68 identifiers, and its value lies in showing which of them are wrong together. It would also leave short argument lists unguarded and the expectations split. I prefer to keep the loop running and make the comparison itself safe.

So I put the expected arguments into `MapRow`, as a list whose entry `i` belongs to the run's call `i`. The member comes last and defaults to empty, so rows such as `{15, {40}}` stand as they are. A row that states arguments has to write its status of 0 first, which is a small price for leaving most of the table alone.

The present checks come in three strengths, and I have to preserve each one. Identifiers 5, 6, 13, 14, 17, 18, 43 and 51 to 54 compare the complete list. Identifiers 8, 35, 36 and 66 compare values at given positions and accept whatever follows them. Identifier 19 looks at the last argument alone. `Exactly`, `StartingAt` and `EndingWith` correspond to these three, so I neither loosen a check nor claim a full argument list where the test does not state one today.

A table of lambdas, one check function per row, would be the other obvious form. It could express anything, but each lambda would have to repeat the length guard, and the rows would read as code again. Plain values are enough here, because every existing expectation is an equality on a contiguous run of arguments.

`ArgumentsMatch` holds the guard once. It works out where the expected values begin, checks that the list is long enough, or exactly the right length for `Exactly`, and compares only then. On failure it prints the given and the expected values and the index where the comparison starts. Each value is a 64-bit number, since the recorders widen pointers, so both lists can be printed without special cases.

The table now needs the addresses of the argument word, the data buffer and the stop word, so these variables have to exist before it. That matters for `stop` in particular, which is currently declared afresh inside the loop. I declare it once ahead of the table and set it to 7 before each run. The check for 0 afterwards therefore still proves that the run wrote the word, and the address in the rows is the address passed to the call.

Identifier 53 shows a normal run. The recorded list is 53, 0 and the address of `stop`. Under the switch, the shared case for 51 to 54 builds that list from `row.id`. With the new rows, 53 states `Exactly({53, 0, stop_word})` and the same list passes. If the dispatcher handed over 52 instead, both forms would fail, and both messages show the two lists under the trace of the identifier.

Identifier 36 shows a broken run. Suppose it made seven calls to slot 63. Today the slot comparison fails, the loop compares indices 0 to 6, and then `calls[7]` reads past the end. With the new loop the slot comparison fails in the same way, the count check reports 7 against 8, the seven existing calls are compared with 0 to 6, and identifier 37 runs next.

The filter for slots 7, 78 and 81 is currently written twice, once in `SlotsReached` and once before the switch. Positions in the argument list mean something only if both use the same filter. I therefore let `CallsReached` do the filtering and return full records, and `SlotsReached` takes the slot numbers from it. Its result keeps the same order and repeats, so the other test that asks it for an empty list is unaffected.

The size check of 68 notices a dropped row, but not a dropped row together with a duplicated one. Writing 51 twice and leaving out 52 would still give 68 rows. Since the rows already stand in rising order, comparing each `id` with its index closes that gap. An `ASSERT_EQ` is right there, because a wrong table makes the rest of the run meaningless.

The matching rules now carry many rows, so a small test of their own should pin them down. With the list 53, 0, 9 it confirms that each of the three forms accepts the right values, that `StartingAt` and `EndingWith` reject wrong ones, and that `Exactly` rejects a list with one argument too many. It also checks that an empty list fails all three forms, which is the situation that used to be read out of range. That test needs no node, so it can point at the matcher when the map test and the dispatcher seem to disagree.

@@ -53,33 +53,94 @@
         g_slot_answer = 0;
     }
 
-    // The slots a run reached, without the default-link, supported-test and
+    // The slot calls a run made, without the default-link, supported-test and
     // link-wait slots that many runs ask on the way.
-    static std::vector<int> SlotsReached() {
-        // Order and repeats are kept, so a test that calls slot 49 four times gives {49, 49, 49,
-        // 49}.
-        std::vector<int> slots;
+    static std::vector<diag_test::SlotCall> CallsReached() {
+        std::vector<diag_test::SlotCall> calls;
         for (const auto& call : g_slot_calls)
             if (call.slot != 7 && call.slot != 78 && call.slot != 81)
-                slots.push_back(call.slot);
+                calls.push_back(call);
+        return calls;
+    }
+
+    // The slots of these calls. Order and repeats are kept, so a test that calls slot 49 four
+    // times gives {49, 49, 49, 49}.
+    static std::vector<int> SlotsReached() {
+        std::vector<int> slots;
+        for (const auto& call : CallsReached())
+            slots.push_back(call.slot);
         return slots;
     }
 
     BREV_ADAPTER_NODE* node = nullptr;
 };
 
+// What one slot call must have been given after the node: the whole argument list, the arguments
+// from an index on, or the end of the list. The recorders widen every argument to 64 bits, so
+// pointers are compared as numbers.
+enum class ArgumentPart { Whole, From, End };
+struct ExpectedArguments {
+    ArgumentPart part;
+    size_t first; // where the values begin; End works it out from the list
+    std::vector<uint64_t> values;
+};
+
+ExpectedArguments Exactly(const std::vector<uint64_t>& values) { return {ArgumentPart::Whole, 0, values}; }
+ExpectedArguments StartingAt(size_t first, const std::vector<uint64_t>& values) {
+    return {ArgumentPart::From, first, values};
+}
+ExpectedArguments EndingWith(const std::vector<uint64_t>& values) { return {ArgumentPart::End, 0, values}; }
+
+// Checks the length before any argument is read, so a list that is too short is a plain failure.
+testing::AssertionResult ArgumentsMatch(const ExpectedArguments& expected, const std::vector<uint64_t>& given) {
+    const size_t count = expected.values.size();
+    const bool whole = expected.part == ArgumentPart::Whole;
+    const size_t first =
+        expected.part == ArgumentPart::End ? given.size() - std::min(count, given.size()) : expected.first;
+    const bool fits = whole ? given.size() == count : given.size() >= first + count;
+    if (fits && std::equal(expected.values.begin(), expected.values.end(), given.data() + first))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given " << testing::PrintToString(given) << ", expected "
+                                       << testing::PrintToString(expected.values) << " from index " << first
+                                       << (whole ? " and no others" : "");
+}
+
+TEST(ArgumentMatching, WrongOrMissingArgumentsFail) {
+    const std::vector<uint64_t> given = {53, 0, 9};
+    EXPECT_TRUE(ArgumentsMatch(Exactly({53, 0, 9}), given));
+    EXPECT_FALSE(ArgumentsMatch(Exactly({53, 0}), given));
+    EXPECT_TRUE(ArgumentsMatch(StartingAt(1, {0}), given));
+    EXPECT_FALSE(ArgumentsMatch(StartingAt(1, {4}), given));
+    EXPECT_TRUE(ArgumentsMatch(EndingWith({9}), given));
+    EXPECT_FALSE(ArgumentsMatch(EndingWith({0}), given));
+    // A call without arguments matches none of the three.
+    EXPECT_FALSE(ArgumentsMatch(Exactly({1}), {}));
+    EXPECT_FALSE(ArgumentsMatch(StartingAt(1, {0}), {}));
+    EXPECT_FALSE(ArgumentsMatch(EndingWith({9}), {}));
+}
+
 // One identifier with the slots it must reach, in call order and with repeats, and the status the
 // caller must get. The default answer of 0 matches g_slot_answer, which the recorders hand back.
+// Entry i of the arguments belongs to call i; calls without an entry are checked by slot only.
 struct MapRow {
     UINT32 id;
     std::vector<int> slots;
     HUX_STATUS answer = 0;
+    std::vector<ExpectedArguments> arguments = {};
 };
 
 // Runs all identifiers from 0 to 67 on one node. For each it checks the returned status, the slots
 // reached and the cleared stop word, and for some also the arguments. Identifier 47, for example,
 // must reach slot 82 and then slot 95.
 TEST_F(DispatchTest, EveryIdentifierReachesItsSlot) {
+    // The same argument word, data buffer and stop word go to every identifier. The table compares
+    // their addresses, not what they hold.
+    UINT32 argument = 0x20;
+    UINT8 data[32] = {};
+    UINT32 stop = 0;
+    const uint64_t argument_word = reinterpret_cast<uintptr_t>(&argument);
+    const uint64_t data_buffer = reinterpret_cast<uintptr_t>(data);
+    const uint64_t stop_word = reinterpret_cast<uintptr_t>(&stop);
     const std::vector<int> none;
     const std::vector<MapRow> rows = {
         {0, none, HUX_NOT_IMPLEMENTED},
@@ -87,21 +148,24 @@
         {2, {24}},
         {3, {22}},
         {4, {23}},
-        {5, {46}},
-        {6, {46}},
+        // Identifiers 5, 6 and 17 all end in slot 46. Only the first argument tells them apart: 1
+        // for 6, and 0 for the other two.
+        {5, {46}, 0, {Exactly({0, stop_word})}},
+        {6, {46}, 0, {Exactly({1, stop_word})}},
         {7, none, HUX_NOT_IMPLEMENTED},
-        {8, {79}},
+        {8, {79}, 0, {StartingAt(0, {argument_word, data_buffer, stop_word})}},
         {9, none, HUX_NOT_IMPLEMENTED},
         {10, none, HUX_NOT_IMPLEMENTED},
         {11, {25}},
         {12, none, 0xC86A2008u}, // no link: the network test ends before any frame
-        {13, {80}},
-        {14, {39}},
+        {13, {80}, 0, {Exactly({data_buffer, stop_word})}},
+        {14, {39}, 0, {Exactly({argument_word, stop_word})}},
         {15, {40}},
         {16, {44}},
-        {17, {46}},
-        {18, {47}},
-        {19, {16}},
+        {17, {46}, 0, {Exactly({0, stop_word})}},
+        {18, {47}, 0, {Exactly({0, stop_word})}},
+        // The loopback call adds the node's preferred loopback mode.
+        {19, {16}, 0, {EndingWith({static_cast<uint64_t>(HUX_LOOPBACK_MODE_MAC)})}},
         {20, {49, 49, 49, 49}},
         {21, {55, 55, 55, 55}},
         {22, {50}},
@@ -117,15 +181,22 @@
         {32, {83}},
         {33, {68, 68, 68}},
         {34, {64}},
-        {35, {63}},
-        {36, {63, 63, 63, 63, 63, 63, 63, 63}},
+        // Identifiers 35 and 36 share slot 63. The first calls it once with 4 as second argument,
+        // the other eight times with 0 to 7 in rising order.
+        {35, {63}, 0, {StartingAt(1, {4})}},
+        {36,
+         {63, 63, 63, 63, 63, 63, 63, 63},
+         0,
+         {StartingAt(1, {0}), StartingAt(1, {1}), StartingAt(1, {2}), StartingAt(1, {3}), StartingAt(1, {4}),
+          StartingAt(1, {5}), StartingAt(1, {6}), StartingAt(1, {7})}},
         {37, {71}},
         {38, {65}},
         {39, {85}},
         {40, {69, 69, 69}},
         {41, {84, 84, 84, 84}},
         {42, {57}},
-        {43, {58}},
+        // This slot gets a single argument after the node and no stop word.
+        {43, {58}, 0, {Exactly({1})}},
         {44, {86}},
         {45, {87}},
         {46, {67}},
@@ -133,10 +204,11 @@
         {48, {96}},
         {49, {99}},
         {50, {100}},
-        {51, {101}},
-        {52, {101}},
-        {53, {101}},
-        {54, {101}},
+        // These four share slot 101, which receives the identifier itself as its first argument.
+        {51, {101}, 0, {Exactly({51, 0, stop_word})}},
+        {52, {101}, 0, {Exactly({52, 0, stop_word})}},
+        {53, {101}, 0, {Exactly({53, 0, stop_word})}},
+        {54, {101}, 0, {Exactly({54, 0, stop_word})}},
         {55, {73}},
         {56, {20}},
         {57, {88}},
@@ -148,90 +220,32 @@
         {63, {103}},
         {64, {74}},
         {65, {18}},
-        {66, {51}},
+        {66, {51}, 0, {StartingAt(1, {0})}},
         {67, none, HUX_NOT_IMPLEMENTED},
     };
-    // Identifiers 0 to 67 make 68 rows, so a row dropped from the table is noticed here.
+    // Identifiers 0 to 67 make 68 rows, so a row dropped from the table is noticed here. The order
+    // is checked too, or one row written twice could hide another that is missing.
     ASSERT_EQ(rows.size(), 68u);
-    // The same argument word and data buffer go to every identifier. The checks below compare
-    // their addresses, not what they hold.
-    UINT32 argument = 0x20;
-    UINT8 data[32] = {};
+    for (UINT32 i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].id, i);
     for (const MapRow& row : rows) {
         SCOPED_TRACE(row.id);
         // Without this the slots of earlier rows would be counted for this one.
         g_slot_calls.clear();
         // The stop word starts at a value other than 0, so that finding 0 afterwards proves it was
         // written.
-        UINT32 stop = 7;
+        stop = 7;
         EXPECT_EQ(BrevPerformDiagnosticTest(node, nullptr, 0, row.id, &stop, &argument, data), row.answer);
         EXPECT_EQ(SlotsReached(), row.slots);
         // The stop word is cleared before the test.
         EXPECT_EQ(stop, 0u);
-        // The full records are picked with the same filter as in SlotsReached, so calls[0] belongs
-        // to the first slot listed in the row even when a default-link or link-wait call came
-        // before it.
-        std::vector<diag_test::SlotCall> calls;
-        for (const auto& call : g_slot_calls)
-            if (call.slot != 7 && call.slot != 78 && call.slot != 81)
-                calls.push_back(call);
-        // The recorders widen every argument to 64 bits, so pointers are compared as numbers.
-        const uint64_t stop_word = reinterpret_cast<uintptr_t>(&stop);
-        switch (row.id) {
-        case 5:
-        case 17:
-            EXPECT_EQ(calls[0].arguments, (std::vector<uint64_t>{0, stop_word}));
-            break;
-        // Identifiers 5, 6 and 17 all end in slot 46. Only the first argument tells them apart: 1
-        // for 6, and 0 for the other two.
-        case 6:
-            EXPECT_EQ(calls[0].arguments, (std::vector<uint64_t>{1, stop_word}));
-            break;
-        case 18:
-            EXPECT_EQ(calls[0].arguments, (std::vector<uint64_t>{0, stop_word}));
-            break;
-        case 8:
-            EXPECT_EQ(calls[0].arguments[0], reinterpret_cast<uintptr_t>(&argument));
-            EXPECT_EQ(calls[0].arguments[1], reinterpret_cast<uintptr_t>(data));
-            EXPECT_EQ(calls[0].arguments[2], stop_word);
-            break;
-        case 13:
-            EXPECT_EQ(calls[0].arguments, (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(data), stop_word}));
-            break;
-        case 14:
-            EXPECT_EQ(calls[0].arguments, (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(&argument), stop_word}));
-            break;
-        case 19:
-            // The loopback call adds the node's preferred loopback mode.
-            EXPECT_EQ(calls[0].arguments.back(), static_cast<uint64_t>(HUX_LOOPBACK_MODE_MAC));
-            break;
-        // Identifiers 35 and 36 share slot 63. The first calls it once with 4 as second argument,
-        // the other eight times with 0 to 7 in rising order.
-        case 35:
-            EXPECT_EQ(calls[0].arguments[1], 4u);
-            break;
-        case 36:
-            for (UINT32 i = 0; i < 8; ++i)
-                EXPECT_EQ(calls[i].arguments[1], i);
-            break;
-        // This slot gets a single argument after the node and no stop word.
-        case 43:
-            EXPECT_EQ(calls[0].arguments, (std::vector<uint64_t>{1}));
-            break;
-        // These four share slot 101, which receives the identifier itself as its first argument.
-        // Identifier 53, for example, gives {53, 0, stop word}.
-        case 51:
-        case 52:
-        case 53:
-        case 54:
-            EXPECT_EQ(calls[0].arguments, (std::vector<uint64_t>{row.id, 0, stop_word}));
-            break;
-        case 66:
-            EXPECT_EQ(calls[0].arguments[1], 0u);
-            break;
-        default:
-            break;
-        }
+        // The same filter as in SlotsReached, so calls[0] belongs to the first slot listed in the
+        // row even when a default-link or link-wait call came before it.
+        const std::vector<diag_test::SlotCall> calls = CallsReached();
+        // A run with too few calls fails here, and the rows after it are still tried.
+        EXPECT_GE(calls.size(), row.arguments.size());
+        for (size_t i = 0; i < std::min(calls.size(), row.arguments.size()); ++i)
+            EXPECT_TRUE(ArgumentsMatch(row.arguments[i], calls[i].arguments)) << "call " << i;
     }
 }
 
